When an NPC's function page lists more functions than the talk window keeps, the parser stops at the last row it can store and takes the mission count from the middle of the next row, so the mission rows are lost or wrong. The goods pages of the shop and sea trade have the same gap: a page with too many goods spoils the pages after it. Please accept such longer lists: keep the rows that fit, drop the surplus, and read what follows correctly. Objectives, rewards and the mission log list already work this way and should share one handling, with unchanged results.

The messages handled here are read strictly in sequence, so a list that is not read to its end moves the start of everything behind it. In `SC_NpcFunctions` the function count is passed through `std::min` with `kFuncRows` at the moment it is read, and the loop then runs over that reduced number. The count the server sent is gone after that line, and so is the knowledge that more rows are waiting. The next `ReadChar`, which is meant to read the mission count, lands inside the first surplus function row.

A concrete case shows the effect. `kFuncRows` is 8, so suppose a page with nine functions, the ninth being a short text such as "Bye", followed by two missions. A text goes over the wire as a two-byte big-endian length and then its bytes, and "Bye" with its terminating zero has length 4. After eight rows, the present code reads the high byte of that length as the mission count, which is 0. `ShowTalkPage` is then called with eight functions and no missions, so the player cannot see either mission at this NPC.

With the whole list read, the same message gives eight stored functions, a ninth that is parsed and dropped, and then the real mission count of 2 with both rows. The talk window still has no room for the ninth function, and this change does not try to make any. What it gains is that the missions behind the functions arrive as they were sent.

`ReadTradePages` has the same pattern. `target.byCount` gets the count capped to `kMaxGoods`, which is 120, and the inner loop runs up to `target.byCount`. Take a shop message with two pages, where the first has 121 goods and the last of them is item 258, or 0x0102. The parser stores 120 goods and then reads 0x01 as the index of the next page and 0x02 as its count. If the real second page is index 1 with three goods, its index and count bytes are then read together as the first item id, 0x0103 or 259. The player gets a second page with two goods, the first of which the server never listed there.

After the change the 121st row is consumed, the next index is read as 1 and its count as 3, and both pages hold what was sent, apart from the one row that has no place. The surplus row has to be read with the same rule as a stored one: a shop row is only an item id, while a sea trade row also has amount, price and level. That is why the surplus should go through the same row-reading code instead of a separate skipping loop, which would have to repeat the `kSeaTradeKind` test and could drift from it.

`ReadMisBody` already solves this correctly for objectives and rewards. It keeps the wire count in `needs` and `prizes`, stores the capped count in the page, loops over the wire count and directs surplus rows into a local `dropped` record. `SC_MisLogList` also loops over the full count, although it reads the two fields first and then skips storing them when the index is past `kMaxMisLog`. So the right behaviour exists in this code in two spellings, and two other places lack it.

I could paste the `dropped` approach into the function page and the goods pages, but that would make six loops that each have to remember two different counts. Confusing those two counts is exactly the cause of the present gap. I prefer one small template, `ReadRows`, which reads the count, stores the capped number, and calls a row reader for every row on the wire. The caller then says only how one row looks, and no longer handles the wire count at all.

The template takes the destination as a reference to an array, so the limit is deduced from the array and cannot disagree with it. The function texts are an array of `char` arrays, which fits as well: the row type becomes a fixed-size `char` array, and `CopyTextField` still deduces the field size when the lambda takes `auto&`. The stored count is one byte in every case here, so a `static_assert` on the array size documents that the narrowing is safe.

Objectives need one more thing. An unknown objective type has an unknown length, so `ReadMisBody` logs and returns false there, and that must stay. For this reason the row reader returns a bool, and `ReadRows` stops and returns false as soon as a row does. `ReadMisBody` passes that on before it reads the reward selection. The other row readers always return true, which costs a line each, but it keeps a single contract and avoids a second variant for readers that cannot fail.

The throwaway record is value-initialised once before the loop and reused for every surplus row. Nothing ever reads it back: each row reader only writes into it, apart from the objective's type, which is written before the switch looks at it. Reusing it therefore has no visible effect. The stored rows are handled as before, so in a shop message the sea trade fields keep the zeros of the caller's record.

The cost stays bounded, because the count is a single byte and a list is at most 255 rows long. If a packet ends before its announced rows do, `RPacket` returns 0 or an empty text for the missing fields, so the loop simply runs out. A message that announces more rows than it carries, yet has other fields behind them, would have those fields read as rows. That is a contradictory message, and the objectives and rewards already trust the count in the same way.

For lists that fit, the order and number of reads are identical to today. A page with exactly eight functions still reads eight texts and then the mission count, and a goods page with exactly 120 rows still goes straight on to the next page index. The mission rows are the last thing `SC_NpcFunctions` reads, so consuming a surplus there changes nothing the player sees. I still want them on the same helper, so that the function is consistent and a field added later behind them would start in the right place.

Tests should pin the field behind an overlong list, since that is where the fault appears. One should send nine functions and two missions and expect counts of 8 and 2 with the right mission texts and states. Another should send a first goods page of 121 rows and a short second page, once as a shop and once as sea trade, because the row lengths differ. Both should expect 120 stored goods and an intact second page.

The shared handling also needs checks on the paths that move onto it. Nine objectives followed by rewards and a description should still give eight objectives and the right description, and an unknown objective type should still drop the body, including when it stands in a surplus row. A mission log list with eleven entries should still hand over ten. Lists at exactly the limit, and empty ones, are worth one case each, because the choice between a real row and the throwaway record turns on that comparison.

@@ -24,6 +24,25 @@
 
 // Kinds 0, 1 and 3 carry a text, kind 2 a number.
 enum eHelpKind : uint8_t { kHelpText = 0, kHelpNotice = 1, kHelpNumber = 2, kHelpQuiet = 3 };
+
+// Reads a list: its count, then as many rows as the count says. Rows beyond
+// the array go through `read` as well, into a throwaway record, because the
+// fields after the list start where its last row ends. `stored` gets the
+// number of rows kept, never more than the array holds. `read` returns false
+// for a row whose length it cannot know; the reading ends there with false.
+template <typename Row, size_t N, typename Read>
+bool ReadRows(RPacket& packet, Row (&rows)[N], uint8_t& stored, Read read)
+{
+    static_assert(N <= 0xff, "the stored count is one byte");
+    const uint8_t count = packet.ReadChar();
+    stored = static_cast<uint8_t>(std::min<size_t>(count, N));
+    Row dropped{};
+    for (size_t i = 0; i < count; ++i) {
+        if (!read(i < N ? rows[i] : dropped))
+            return false;
+    }
+    return true;
+}
 
 // The goods pages after NPC id, kind and boat id (805, 808). A page index
 // of 4 or more carries nothing further.
@@ -37,19 +56,20 @@
         // Pages are placed by their index, not by their order on the wire; an index sent twice
         // fills the same page again.
         stNetNpcTradePage::stPage& target = page.Page[index];
-        target.byCount = std::min<uint8_t>(packet.ReadChar(), stNetNpcTradePage::kMaxGoods);
-        for (int i = 0; i < target.byCount; ++i) {
-            stNetNpcTradePage::stGoods& goods = target.Goods[i];
+        // Goods beyond the page are consumed too, or the index of the next page would be taken
+        // from the middle of a row.
+        ReadRows(packet, target.Goods, target.byCount, [&](stNetNpcTradePage::stGoods& goods) {
             goods.wItemID = packet.ReadShort();
             // A shop row has only its item id on the wire. Amount, price and level exist for sea
             // trade alone and must not be read here, or the next row would start in the wrong
             // place; they keep the zeros of the caller's record.
             if (kind != kSeaTradeKind)
-                continue;
+                return true;
             goods.wAmount = packet.ReadShort();
             goods.dwPrice = packet.ReadLong();
             goods.byLevel = packet.ReadChar();
-        }
+            return true;
+        });
     }
 }
 
@@ -57,15 +77,9 @@
 // of an unknown type, which drops the message.
 bool ReadMisBody(RPacket& packet, stNetMisPage& page)
 {
-    const uint8_t needs = packet.ReadChar();
-    // The stored count is capped to the array, while the loop below runs over the count on the
-    // wire.
-    page.byNeedNum = std::min<uint8_t>(needs, GUI::kMisMaxNeed);
-    for (int i = 0; i < needs; ++i) {
-        GUI::stNetMisNeed dropped;
-        // An objective beyond the array is still parsed, into a throwaway record: the rewards and
-        // the description follow it, and skipping its bytes would shift them.
-        GUI::stNetMisNeed& need = i < GUI::kMisMaxNeed ? page.MisNeed[i] : dropped;
+    // An objective beyond the array is still parsed: the rewards and the description follow it,
+    // and leaving its bytes unread would shift them.
+    const bool known = ReadRows(packet, page.MisNeed, page.byNeedNum, [&](GUI::stNetMisNeed& need) {
         need.byType = packet.ReadChar();
         // The type decides how many fields follow. The length of an unknown type cannot be known,
         // so nothing after it could be read correctly and the whole body is given up.
@@ -79,19 +93,19 @@
         case GUI::stNetMisNeed::kDesp: CopyTextField(need.szNeed, packet.ReadString()); break;
         default: LG("mission_error", "%s", Text(kUnknownNeedText)); return false;
         }
-    }
+        return true;
+    });
+    if (!known)
+        return false;
     page.byPrizeSelType = packet.ReadChar();
-    const uint8_t prizes = packet.ReadChar();
-    page.byPrizeNum = std::min<uint8_t>(prizes, GUI::kMisMaxPrize);
-    // As with the objectives, surplus rewards are consumed into a throwaway record so that the
-    // description is read from its right place.
-    for (int i = 0; i < prizes; ++i) {
-        GUI::stNetMisPrize dropped;
-        GUI::stNetMisPrize& prize = i < GUI::kMisMaxPrize ? page.MisPrize[i] : dropped;
+    // As with the objectives, surplus rewards are consumed so that the description is read from
+    // its right place.
+    ReadRows(packet, page.MisPrize, page.byPrizeNum, [&](GUI::stNetMisPrize& prize) {
         prize.byType = packet.ReadChar();
         prize.wParam1 = packet.ReadShort();
         prize.wParam2 = packet.ReadShort();
-    }
+        return true;
+    });
     CopyTextField(page.szDesp, packet.ReadString());
     return true;
 }
@@ -132,14 +146,19 @@
     // Zeroed, so rows past the counts read as empty texts.
     GUI::stNpcTalkPage record{};
     CopyTextField(record.szTalk, packet.ReadString());
-    const uint8_t functions = std::min<uint8_t>(packet.ReadChar(), GUI::stNpcTalkPage::kFuncRows);
-    for (int i = 0; i < functions; ++i)
-        CopyTextField(record.szFunc[i], packet.ReadString());
-    const uint8_t missions = std::min<uint8_t>(packet.ReadChar(), GUI::stNpcTalkPage::kMisRows);
-    for (int i = 0; i < missions; ++i) {
-        CopyTextField(record.MisRow[i].szText, packet.ReadString());
-        record.MisRow[i].byState = packet.ReadChar();
-    }
+    // The mission count follows the last function on the wire, not the last one the record
+    // keeps, so surplus functions are read and dropped.
+    uint8_t functions = 0;
+    ReadRows(packet, record.szFunc, functions, [&](auto& text) {
+        CopyTextField(text, packet.ReadString());
+        return true;
+    });
+    uint8_t missions = 0;
+    ReadRows(packet, record.MisRow, missions, [&](GUI::stNpcTalkPage::stMisRow& row) {
+        CopyTextField(row.szText, packet.ReadString());
+        row.byState = packet.ReadChar();
+        return true;
+    });
     g_stNpcTalkMgr.ShowTalkPage(page, functions, missions, record, npcId);
     return 1;
 }
@@ -247,18 +266,12 @@
 int SC_MisLogList(RPacket& packet)
 {
     GUI::stMisLogList list{};
-    const uint8_t count = packet.ReadChar();
     // The list's count never exceeds its array, even when the server sends more entries.
-    list.byNum = std::min<uint8_t>(count, GUI::kMaxMisLog);
-    for (int i = 0; i < count; ++i) {
-        const uint16_t id = packet.ReadShort();
-        const uint8_t state = packet.ReadChar();
-        // Tested only after id and state are read, so a surplus entry is consumed but not stored.
-        if (i >= GUI::kMaxMisLog)
-            continue;
-        list.MisLog[i].wMisID = id;
-        list.MisLog[i].byState = state;
-    }
+    ReadRows(packet, list.MisLog, list.byNum, [&](GUI::stMisLogInfo& entry) {
+        entry.wMisID = packet.ReadShort();
+        entry.byState = packet.ReadChar();
+        return true;
+    });
     g_stMisLogForm.SetMisLogList(list);
     return 1;
 }
